The Windows tests for replacing a program that someone is running only cover one moved-aside copy in a directory with a single program. In practice a program can be updated again while an older version still runs, and other programs can sit beside it. The tests should pin down that each copy stays until its own user ends, in whichever order the users end, and that cleaning up after one program leaves a neighbour's copy alone. They should also show that an update refused as busy succeeds once the file is free. Otherwise cleanup could delete or keep the wrong file unnoticed.

The contract I want to test is the one stated for removeSetAsideCopies: it removes the copies of the target that commits moved aside and nobody uses any more, and those still in use stay for a later try. That sentence speaks of copies in the plural and of one particular target. The present checks do not exercise either point, because they have one program in the directory and one copy beside it.

In the existing in-use test, the listing must have exactly two entries, the program's name is taken out, and the remaining entry must start with a dot, the program's name and another dot. While the holder is alive, a removal must leave two files. After colleague.reset() the copy is free, and the next removal has to take it. This is a sound test of a single copy, but the cleanup only ever meets a directory where everything is held or everything is free.

Such a test accepts several wrong cleanups. One that gives up at the first busy copy would pass, since there is never a free copy behind a busy one. One that looks only at the newest or only at the oldest copy would pass as well, because the single copy is both. One that takes every hidden file with a dot in front, whatever program it belongs to, would also pass, because no neighbour exists.

The first new case therefore updates one program twice while both earlier versions are open. The file starts as "first" and is opened with read and delete sharing. It is then replaced by "second", opened again with the same sharing, and replaced by "third". At that point two copies must exist, holding "first" and "second". The holder of one is released, and the removal must leave precisely the other.

I run that case in both orders of release. If only the older holder ended first, a cleanup that handles the oldest copy and stops would still look right. If only the newer one ended first, the opposite mistake would be hidden. A loop over a bool with a SCOPED_TRACE costs little and says which order failed.

Concrete values show the difference. With the present lines and one held copy, a removal gives a count of 2, and a cleanup that stops at the first busy file gives the same 2. With the new case and the newer holder released, the correct result is a list containing only the copy of "first". A cleanup that meets that busy copy first and stops would leave two names in the list, so the comparison fails.

The second new case puts Program.exe and Neighbour.exe in one directory, updates both while they are open, and then releases both holders. Both copies are now free, so being in use cannot protect the neighbour's copy. Removing the copies of Program.exe must empty its own list, while the neighbour's copy must still be there with the bytes "old neighbour". A later removal for Neighbour.exe then takes that copy too, which shows that it was removable all along.

To write these cases I need to know which copy came from which update. The rest of a copy's name after the second dot is the platform layer's choice, and I do not want the tests to depend on it. So copyLeftByUpdate lists the copies before and after the replacement and returns the one name that is new. In the two-update case the list before the second update has one name, the list after it has two, and the difference is the copy of "second".

When the replacement fails, or when it does not add exactly one copy, copyLeftByUpdate returns an empty string, and the callers assert that the name is not empty. I considered putting the assertions inside the helper, but a fatal Google Test assertion needs a function that returns void, so the name would have to come back through an output parameter. An empty result keeps the call readable and stops the test at the right line.

The rule for recognising a copy now lives in copiesOf, which takes the file name from the program's path through QFileInfo and keeps the entries that start with that name between two dots. The existing test uses it too, instead of removing the program's name and checking the prefix by hand. Nothing is loosened there: the two-entry check stays in front, and the filtered list must have exactly one name.

While I am in that test, I also sharpen the check after the removal that runs while the copy is still held. A count of 2 says that something is beside the program, but not that it is the same file with its content intact. Comparing the list of copies with the earlier one, and reading the old bytes again, states what the person running the program depends on.

The busy test stops after the refusal, with the target still "old" and no copy beside it. The natural next step is that the colleague closes the program and the update is tried again. The holder there is const, so it has to become an ordinary variable that can be reset. After that the same call must succeed, the content must be "new", and the directory must hold only the program, because a file that nobody uses needs no copy.

For the new cases I open the files with CreateFileW sharing and do not load them as images. Loading a second version from the same path while the first is still loaded would probably return the module already in the process, because the loader matches modules by path, so the second version would not really be held. An open handle that shares read and delete is already accepted by the existing test as a use that forces the move, and it lets the contents be short strings.

One thing I take from the contract and not from the implementation is that a second update finds a free name for its copy while the first copy is still there. The wording about copies that commits moved aside supports this, but it is worth confirming by running the suite on Windows. The tests deliberately do not claim that a commit leaves free copies alone, since both holders are alive during the updates. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // A program's file that someone runs, replaced as a Team Viewer update replaces it: moved
 // aside where Windows allows it, refused with the target intact where it does not, and the
-// moved copy removed once free.
+// moved copy removed once free. A program updated twice has two copies, each with its own user,
+// and another program's copies beside them are none of its business.
 #include "platform/AtomicFile.h"
 #include "platform/win32/UniqueHandle.h"
 #include "platform/win32/WinError.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -60,6 +62,33 @@
     // Hidden and System are included so the hidden set-aside copy is listed; names come back
     // sorted.
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+QStringList copiesOf(const TempDir &dir, const QString &program)
+{
+    // A copy keeps the program's name between two dots; what follows is the platform layer's
+    // choice.
+    const QString prefix = QStringLiteral(".%1.").arg(QFileInfo(program).fileName());
+    const QStringList files = everything(dir);
+    QStringList copies;
+    for (const QString &name : files) {
+        if (name.startsWith(prefix))
+            copies.append(name);
+    }
+    return copies;
+}
+
+// Updates the program and names the copy that this update moved aside; empty when the update
+// fails or does not add exactly one copy.
+QString copyLeftByUpdate(const TempDir &dir, const QString &program, const QByteArray &bytes)
+{
+    const QStringList before = copiesOf(dir, program);
+    if (!platform::replaceFileContent(program, bytes, {.setAsideInUse = true}).ok())
+        return {};
+    QStringList added = copiesOf(dir, program);
+    for (const QString &name : before)
+        added.removeAll(name);
+    return added.size() == 1 ? added.first() : QString();
 }
 
 } // namespace
@@ -96,8 +125,8 @@
         // Exactly two entries, the new program and one moved-aside copy; any other count prints
         // the names.
         ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
-        files.removeAll(QStringLiteral("TeamViewerQS.exe"));
-        ASSERT_TRUE(files[0].startsWith(QStringLiteral(".TeamViewerQS.exe.")));
+        files = copiesOf(dir, program);
+        ASSERT_EQ(files.size(), 1);
         EXPECT_EQ(dir.read(files[0]), old);
         EXPECT_NE(::GetFileAttributesW(wide(dir.file(files[0])).c_str()) & FILE_ATTRIBUTE_HIDDEN,
                   0u);
@@ -105,11 +134,42 @@
         // remain.
         platform::removeSetAsideCopies(program);
         EXPECT_EQ(everything(dir).size(), 2);
+        EXPECT_EQ(copiesOf(dir, program), files);
+        EXPECT_EQ(dir.read(files[0]), old);
 
         // Ending the hold frees the copy, and the second removal leaves only the program.
         colleague.reset();
         platform::removeSetAsideCopies(program);
         EXPECT_EQ(everything(dir), QStringList{QStringLiteral("TeamViewerQS.exe")});
+    }
+}
+
+TEST(Win32SetAside, EachCopyStaysUntilItsOwnUserEnds)
+{
+    // Freed in either order, so that neither the oldest copy nor the newest is special.
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older copy freed first" : "newer copy freed first");
+        TempDir dir;
+        const QString program = dir.write(QStringLiteral("Program.exe"), "first");
+        Holder ofFirst = openedSharing(program, FILE_SHARE_READ | FILE_SHARE_DELETE);
+        ASSERT_TRUE(ofFirst);
+        const QString first = copyLeftByUpdate(dir, program, "second");
+        ASSERT_FALSE(first.isEmpty());
+        Holder ofSecond = openedSharing(program, FILE_SHARE_READ | FILE_SHARE_DELETE);
+        ASSERT_TRUE(ofSecond);
+        const QString second = copyLeftByUpdate(dir, program, "third");
+        ASSERT_FALSE(second.isEmpty());
+        EXPECT_EQ(dir.read(first), QByteArray("first"));
+        EXPECT_EQ(dir.read(second), QByteArray("second"));
+
+        (olderFirst ? ofFirst : ofSecond).reset();
+        platform::removeSetAsideCopies(program);
+        EXPECT_EQ(copiesOf(dir, program), QStringList{olderFirst ? second : first});
+
+        (olderFirst ? ofSecond : ofFirst).reset();
+        platform::removeSetAsideCopies(program);
+        EXPECT_EQ(everything(dir), QStringList{QStringLiteral("Program.exe")});
+        EXPECT_EQ(dir.read(QStringLiteral("Program.exe")), QByteArray("third"));
     }
 }
 
@@ -119,7 +179,7 @@
     const QString program = dir.write(QStringLiteral("TeamViewerQS.exe"), "old");
     // Read sharing alone forbids delete access, so the file cannot be renamed while this handle is
     // open.
-    const Holder colleague = openedSharing(program, FILE_SHARE_READ);
+    Holder colleague = openedSharing(program, FILE_SHARE_READ);
     ASSERT_TRUE(colleague);
 
     const menu::Status refused =
@@ -130,4 +190,35 @@
         << refused.failure().code.message();
     EXPECT_EQ(dir.read(QStringLiteral("TeamViewerQS.exe")), QByteArray("old"));
     EXPECT_EQ(everything(dir), QStringList{QStringLiteral("TeamViewerQS.exe")});
-}
+
+    // Once the colleague is done, the same update succeeds and needs no copy.
+    colleague.reset();
+    ASSERT_TRUE(platform::replaceFileContent(program, "new", {.setAsideInUse = true}).ok());
+    EXPECT_EQ(dir.read(QFileInfo(program).fileName()), QByteArray("new"));
+    EXPECT_EQ(everything(dir), QStringList{QFileInfo(program).fileName()});
+}
+
+TEST(Win32SetAside, ACopyOfAnotherProgramIsLeftAlone)
+{
+    TempDir dir;
+    const QString program = dir.write(QStringLiteral("Program.exe"), "old");
+    const QString neighbour = dir.write(QStringLiteral("Neighbour.exe"), "old neighbour");
+    Holder ofProgram = openedSharing(program, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(ofProgram);
+    Holder ofNeighbour = openedSharing(neighbour, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(ofNeighbour);
+    ASSERT_FALSE(copyLeftByUpdate(dir, program, "new").isEmpty());
+    const QString kept = copyLeftByUpdate(dir, neighbour, "new neighbour");
+    ASSERT_FALSE(kept.isEmpty());
+
+    // Both copies are free, yet only that of the program asked about goes.
+    ofProgram.reset();
+    ofNeighbour.reset();
+    platform::removeSetAsideCopies(program);
+    EXPECT_TRUE(copiesOf(dir, program).isEmpty());
+    EXPECT_EQ(copiesOf(dir, neighbour), QStringList{kept});
+    EXPECT_EQ(dir.read(kept), QByteArray("old neighbour"));
+
+    platform::removeSetAsideCopies(neighbour);
+    EXPECT_TRUE(copiesOf(dir, neighbour).isEmpty());
+}
